A TLabel with both AutoSize and WordWrap on does not wrap usefully. Each new caption or font sizes the label to the whole caption on one line, so the text has nothing left to wrap against, and the height never allows for more than one line. Since AutoSize is on by default, WordWrap has little effect unless AutoSize is switched off as well. Such a label should keep the width it has been given and take the height its wrapped caption needs, following changes of caption, font, width and WordWrap. A label still without a width should start from the one-line size. Labels without WordWrap should stay as they are.

TLabel::Fit has one way of measuring. It strips the mnemonic marker, takes horizontalAdvance of the entire caption and resizes the widget to that width and fm.height(). It does not look at wordWrap_ at all. The paint function does look at it and passes Qt::TextWordWrap to drawText, but by then the rectangle is as wide as the whole caption, so no line has to break. The two properties therefore work against each other, and because Fit acts whenever autoSize_ is on, which is the default, a program meets this without asking for it.

Take a label that is 200 pixels wide with WordWrap on, a font whose line height is 14 pixels, and a caption that needs 600 pixels on one line. Today SetCaption calls Fit, and the label becomes 600 by 14, probably running out of its parent. With the new branch the width stays 200. If the words break into four lines, the height becomes about 56. A caption that fits in 200 pixels gives a label 200 wide and one line high, where today the width would shrink to the text.

I measure the wrapped case with QFontMetrics::boundingRect, using the current width and a practically unlimited height, and with the same TextShowMnemonic and TextWordWrap flags that the paint function uses. That matters more than it may seem: if the measurement and the drawing break lines differently, the last line is cut off. For the same reason this branch passes the caption with its "&" still in it, because Qt drops the marker itself under that flag. Stripping it first and then measuring with the flag would treat "&&" differently from the drawing. The one-line branch keeps using StripMnemonic and horizontalAdvance, so its result does not change.

The width needs a starting point. The constructor calls Fit with an empty caption, which leaves the widget 0 pixels wide. If a program then turns WordWrap on and sets a caption before giving any bounds, wrapping to 0 pixels would put every word on its own line in an invisible label. So a width of 0 falls through to the one-line measurement, and the label wraps once it gets a narrower width. An empty caption on a label that already has a width keeps that width, and the height is held to at least fm.height(), so the label does not collapse.

A height that depends on the width must also be measured again when the width changes. TControlImpl has a Resized hook for work after a widget was resized, and LabelImpl can override it. Fit is private to TLabel, so I give LabelImpl a callback that the constructor fills in, much as it already fills in w->paint. Calling SetAutoSize with its own value from the impl would also reach Fit, but it would hide the purpose. The callback does nothing unless wordWrap_ is on, so an ordinary label that is given bounds by the program keeps them.

Resizing inside a resize notification could in principle repeat itself. Here the wrapped branch changes only the height and computes it from the width, so the nested call arrives at the same size and Qt has nothing more to report. An OnResize handler may probably run once more for the height change. Resized also checks owner first, because the impl can outlive the control's own members.

SetWordWrap now has to call Fit, since switching the option changes the size that is wanted. I also make it return when the value does not change. Without that check, a repeated SetWordWrap(false) would begin to overwrite bounds that the program set by hand, which it does not do today. Switching from true to false returns an auto-sized label to its one-line size.

A test should fix the width, turn WordWrap on, set a long caption and check that the width is kept and the height exceeds one line. It should then widen the label on a shown form and expect a smaller height, because Qt may deliver the resize event of a hidden widget only when it is shown. Two more cases are worth pinning down: a label without WordWrap keeps bounds set after its caption, and one with AutoSize off keeps its height. A single word wider than the label is still clipped, since word wrapping breaks only between words.

@@ -24,6 +24,14 @@
         auto* l = static_cast<TLabel*>(owner);
         return l ? Utf8Of(StripMnemonic(ScreenString(*l, l->Caption()))) : std::string();
     }
+    // Filled in by the label's constructor: the height of a wrapped caption depends on the width,
+    // so it is measured again after a resize.
+    std::function<void()> refit;
+    void Resized() override
+    {
+        if (owner && refit)
+            refit();
+    }
 };
 }
 
@@ -31,6 +39,11 @@
 {
     auto* w = WidgetOf<QWidget>(this);
     w->setMouseTracking(true);
+    // Without word wrap the bounds set by the program stay until the caption or font changes.
+    static_cast<LabelImpl*>(Impl())->refit = [this] {
+        if (wordWrap_)
+            Fit();
+    };
     // This replaces the widget's own painting. Caption, colours and alignment are read when the
     // paint runs, so a setter that changes the look just stores its value and calls update().
     w->paint = [this](QPainter& p) {
@@ -53,15 +66,27 @@
     Fit();
 }
 
-// Sizes the widget to the caption measured as one line in the current font. With autoSize_ off the
-// present size stays. Whatever changes the caption or the font has to call this before repainting.
+// Sizes the widget to the caption in the current font. Without word wrap the caption is measured as
+// one line; with it the width stays and the height follows the wrapped lines. With autoSize_ off the
+// present size stays. Whatever changes the caption, the font or the wrapping has to call this before
+// repainting.
 void TLabel::Fit()
 {
     if (!autoSize_)
         return;
+    QWidget* w = Impl()->widget;
     QFontMetrics fm(ToQFont(Font()));
-    QString s = StripMnemonic(ScreenString(*this, caption_));
-    Impl()->widget->resize(fm.horizontalAdvance(s), fm.height());
+    QString s = ScreenString(*this, caption_);
+    // A label that has no width yet starts from the one-line size.
+    if (wordWrap_ && w->width() > 0) {
+        // The flags are those of the painting, so the lines break at the same places. They also
+        // take care of the "&", which therefore stays in the text here.
+        QRect r = fm.boundingRect(QRect(0, 0, w->width(), QWIDGETSIZE_MAX),
+                                  Qt::TextShowMnemonic | Qt::TextWordWrap, s);
+        w->resize(w->width(), std::max(r.height(), fm.height()));
+        return;
+    }
+    w->resize(fm.horizontalAdvance(StripMnemonic(s)), fm.height());
 }
 
 void TLabel::SetCaption(const std::string& s)
@@ -94,7 +119,11 @@
 }
 void TLabel::SetWordWrap(bool b)
 {
+    // Setting the present value again must not refit a label whose bounds the program has set.
+    if (b == wordWrap_)
+        return;
     wordWrap_ = b;
+    Fit();
     Impl()->widget->update();
 }
 void TLabel::FontChanged()
